A window that watches a folder loses it for good once that folder is deleted. The same happens if the folder does not exist yet when watching begins: when it appears, the logic hears nothing, so its list stays empty or stale until WatchFolder is called again. A folder renamed or moved to the trash is not reliably noticed either.

OnFolderChanged should be called when the watched folder disappears and again when it reappears, including when a folder above it was what moved. After that, changes inside it should be reported as before. Activity elsewhere on the disk must not reach the logic.

WatchFolder hands the watching to a QFileSystemWatcher, and the paths it receives are the folder itself and up to kWatchedFilesMax of its files. A change to any of them starts m_folderSettle. When that timer fires, the watched paths are brought up to date and OnFolderChanged is called. Everything therefore depends on the folder being there to be watched.

That stops holding when the folder is deleted. Qt documents that the watcher stops monitoring a directory once it has been removed from disk. The timeout then runs WatchFolderFiles, which offers m_watchedFolder to addPaths again, but the path does not exist and the call adds nothing. From then on the watcher holds no path at all, so no signal can ever start the timer again. A folder that is missing when WatchFolder is first called ends up in the same state immediately.

Take "/srv/site/pages" as the watched folder. Under the present lines, deleting it gives one OnFolderChanged, and afterwards the list of watched paths is empty. If "/srv/site/pages" is created again a minute later and a file is put into it, nothing happens, because nothing is watching "/srv/site".

Renaming is a second form of the same problem, and probably the more common one, because a file manager moves a folder to the trash by renaming it. The Qt documentation mentions renaming only for files, not for directories. On Linux the underlying watch follows the directory itself rather than its name. So after a rename the watcher probably stays silent about the move and goes on reporting from the folder's new place.

The remedy is to watch the folders above as well, since a folder appearing, disappearing or changing its name is a change to the entries of its parent. I considered watching only the nearest existing parent, and only while the folder is missing. That would handle deletion, but it would miss a rename, and it would miss "/srv/site" being moved while "/srv/site/pages" is watched. Watching every existing folder up to the root is one rule that covers all of these, and it costs only as many watches as the path is deep. Polling with a repeating timer would also work, but it would touch the disk constantly for something the watcher can report.

The price is noise. Folders such as "/tmp" or a home directory change often, and IWindow promises the logic only changes to the watched folder's own entries. The handler therefore has to know where a signal came from. fileChanged always concerns a file of the folder, because no other files are watched. directoryChanged passes the path, which I compare with m_watchedFolder. If either concerns the folder itself, the folder is marked as touched.

At the timeout there are then three outcomes. If the folder was touched, the paths are refreshed and the logic is called, as today. If it was not touched, was there at the last look and is still there, the handler returns after a single isDir check and does not list the files. Otherwise the paths are refreshed, and the logic is called only if the folder's presence has changed. While the folder is missing, unrelated files coming and going in "/srv/site" therefore cause no calls.

Sharing one timer between the two sources needs some care. If an unrelated change in "/tmp" started the timer 249 milliseconds ago and a program now begins saving into the watched folder, the logic would be called after 1 millisecond, in the middle of the burst. So the first change to the folder itself restarts the timer, and the full kFolderSettleMilliseconds of 250 are counted from that change. Later changes leave the running timer alone, so a long burst cannot postpone the call indefinitely.

Two facts have to survive between calls: whether the folder was there at the last look, and whether it has been touched since. The class declaration is outside this change, so I keep both as dynamic properties on the watcher, which already has the right lifetime. I did not want to derive presence from the watcher's own list of directories. A folder without read permission may exist and still be refused by addPaths, and it would then look newly arrived on every change above it.

The order of work in WatchFolderFiles matters because the disk can change while it runs. The folders above are watched first, and they are listed again afterwards. If the two lists differ, for example because "/srv/site" was created between the listing and the watch, the step repeats. Only then is the folder itself checked. If it is created after that check, the watch on its parent is already in place and reports it.

When the folder is missing at the start of WatchFolderFiles, all watches are dropped before the new ones are set. A watch on a renamed directory still holds the old name while following the directory elsewhere, so a comparison by name would wrongly treat it as good. Dropping everything costs little here, because at most a few folders above are then watched again. When the folder is present I remove nothing, so its files stay watched as they do today.

With the new lines, the example runs as follows. Watching "/srv/site/pages" also watches "/srv/site", "/srv" and "/". Deleting the folder gives a call, and those three folders stay watched. Creating it again changes "/srv/site", the timer fires, presence goes from false to true, the folder and its files are watched and the logic is called. If all of "/srv/site" is renamed, "/srv" reports it in the same way.

One case remains as it is today. If the folder is renamed away and a different one takes its name before the timer fires, both checks find a folder there and the exchange goes unnoticed. Detecting it would need the directory's identity, which QFileInfo does not offer. An empty string passed to WatchFolder still watches nothing, because the old paths are dropped and WatchFolderFiles returns before it adds any.

Tests should use a temporary directory and a logic that counts its OnFolderChanged calls. They should delete and recreate the watched folder, then write a file into it and expect a call for each step. They should rename it away and back, do the same with its parent, and start watching a path whose last two folders do not exist yet. A further test should create a file beside the folder, both while the folder exists and while it is missing, wait well beyond 250 milliseconds and expect no call.

@@ -7,16 +7,19 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
 namespace orvane::platform::qt {
 namespace {
 
-// How many files of a watched folder are watched besides the folder, so that
-// one large folder does not use up what the system allows a user.
+// How many files of a watched folder are watched besides the folder and those
+// above it, so that one large folder does not use up what the system allows a
+// user.
 constexpr int kWatchedFilesMax = 500;
 // Changes coming in a burst (a program saving through a temporary file) are
 // taken up together, this long after the first.
@@ -42,6 +45,44 @@
             paths.push_back(LocalPathOf(url));
     }
     return paths;
+}
+
+// What the folder watcher keeps as properties: whether the watched folder was
+// there when last looked at, and whether it or a file of it changed since.
+constexpr char kFolderThere[] = "folderThere";
+constexpr char kFolderTouched[] = "folderTouched";
+
+// The folders above a folder that exist, the nearest first.
+QStringList FoldersAbove(const QString& folder)
+{
+    QStringList above;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (QString parent = QFileInfo(path).absolutePath(); parent != path; parent = QFileInfo(path).absolutePath()) {
+        path = parent;
+        if (QFileInfo(path).isDir())
+            above << path;
+    }
+    return above;
+}
+
+// Watches those of the paths that are not watched yet.
+void WatchAlso(QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    const QSet<QString> known(watched.begin(), watched.end());
+    QStringList added;
+    for (const QString& path : paths) {
+        if (!known.contains(path))
+            added << path;
+    }
+    if (!added.isEmpty())
+        watcher.addPaths(added);
+}
+
+void UnwatchAll(QFileSystemWatcher& watcher)
+{
+    if (const QStringList watched = watcher.files() + watcher.directories(); !watched.isEmpty())
+        watcher.removePaths(watched);
 }
 
 } // namespace
@@ -104,22 +145,37 @@
         m_folderSettle->setSingleShot(true);
         m_folderSettle->setInterval(kFolderSettleMilliseconds);
         QObject::connect(m_folderSettle, &QTimer::timeout, m_widget, [this] {
+            const bool touched = m_folderWatcher->property(kFolderTouched).toBool();
+            const bool wasThere = m_folderWatcher->property(kFolderThere).toBool();
+            m_folderWatcher->setProperty(kFolderTouched, false);
+            // Only something else in a folder above changed.
+            if (!touched && wasThere && QFileInfo(m_watchedFolder).isDir())
+                return;
             // Files added since are watched too, and those replaced by a
-            // rename (the way many programs save) again.
+            // rename (the way many programs save) again; so is the folder
+            // itself when it has come back.
             WatchFolderFiles();
-            if (!m_ended)
+            const bool isThere = m_folderWatcher->property(kFolderThere).toBool();
+            if (!m_ended && (touched || wasThere != isThere))
                 m_logic.OnFolderChanged(*this);
         });
-        auto changed = [this] {
-            if (!m_folderSettle->isActive())
+        auto changed = [this](bool inFolder) {
+            // The first change of the folder itself starts the time anew: a
+            // change above it may have started it long before.
+            if (inFolder && !m_folderWatcher->property(kFolderTouched).toBool()) {
+                m_folderWatcher->setProperty(kFolderTouched, true);
                 m_folderSettle->start();
+            } else if (!m_folderSettle->isActive()) {
+                m_folderSettle->start();
+            }
         };
-        QObject::connect(m_folderWatcher, &QFileSystemWatcher::directoryChanged, m_widget, changed);
-        QObject::connect(m_folderWatcher, &QFileSystemWatcher::fileChanged, m_widget, changed);
+        QObject::connect(m_folderWatcher, &QFileSystemWatcher::directoryChanged, m_widget,
+                         [this, changed](const QString& path) { changed(path == m_watchedFolder); });
+        QObject::connect(m_folderWatcher, &QFileSystemWatcher::fileChanged, m_widget, [changed] { changed(true); });
     }
     m_folderSettle->stop();
-    if (const QStringList watched = m_folderWatcher->files() + m_folderWatcher->directories(); !watched.isEmpty())
-        m_folderWatcher->removePaths(watched);
+    m_folderWatcher->setProperty(kFolderTouched, false);
+    UnwatchAll(*m_folderWatcher);
     m_watchedFolder = QFile::decodeName(QByteArray(folder.data(), static_cast<qsizetype>(folder.size())));
     WatchFolderFiles();
 }
@@ -127,20 +183,27 @@
 void CQtWindow::WatchFolderFiles()
 {
     if (!m_folderWatcher || m_watchedFolder.isEmpty())
+        return;
+    // A folder renamed away would still be watched, in its new place.
+    if (!QFileInfo(m_watchedFolder).isDir())
+        UnwatchAll(*m_folderWatcher);
+    // The folders above tell when the folder goes or comes. They are watched
+    // before looking for it, and looked up again in case one came meanwhile.
+    QStringList above;
+    do {
+        above = FoldersAbove(m_watchedFolder);
+        WatchAlso(*m_folderWatcher, above);
+    } while (FoldersAbove(m_watchedFolder) != above);
+    const bool there = QFileInfo(m_watchedFolder).isDir();
+    m_folderWatcher->setProperty(kFolderThere, there);
+    if (!there)
         return;
     const QDir folder(m_watchedFolder);
     QStringList paths{m_watchedFolder};
     const QStringList files = folder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (qsizetype i = 0; i < files.size() && i < kWatchedFilesMax; ++i)
         paths << folder.filePath(files[i]);
-    const QStringList watched = m_folderWatcher->files() + m_folderWatcher->directories();
-    QStringList added;
-    for (const QString& path : paths) {
-        if (!watched.contains(path))
-            added << path;
-    }
-    if (!added.isEmpty())
-        m_folderWatcher->addPaths(added);
+    WatchAlso(*m_folderWatcher, paths);
 }
 
 void CQtWindow::AcceptDroppedFiles()
